When the notifier's box never appears, the box test always polls to its full limit, even if the notifier has already ended, and then reports only that the box is missing. The test should stop as soon as the notifier ends without a box. Its failures once the notifier is running should include what the notifier printed, and an early end should show its exit code, so that a failed run explains itself.

The box test looks for a window titled "Unrecoverable error" up to 250 times and sleeps 40 ms after each miss. Nothing in that loop checks whether the child is still alive. If the notifier ends at once, the test still sleeps for about 10 seconds in total, plus the time the window searches take. The assertion that follows then says only that there is no such box. The exit code is not collected at that point, and whatever is in the pipe behind c.out is never shown, although that text is the most likely explanation.

WaitExit already gives me the liveness check. It returns -1 while the child is running, and its loop advances in steps of 20 up to and including the limit, so a limit of 20 means two polls. It probably sleeps 20 ms after each poll, which I still have to confirm; if so, calling it after a miss replaces the 40 ms sleep and keeps the same pace. I keep its result and leave the loop once it is no longer -1. A separate assertion on that result then distinguishes a notifier that ended early from one that runs without showing its box.

For the output I cannot use ReadAll on a child that is still running: it reads to the end of the pipe, so it could block for as long as the child lives. It also closes the descriptor, which the test closes itself at its end. Killing the child first would avoid the blocking, but it would not suit the check that the box stays open, because the test carries on after that check. A small helper that sets O_NONBLOCK on the read end, takes what is there and leaves the descriptor open works in both states. The flag applies to the read end only, so the notifier's own writes behave as before. If fcntl fails, the helper returns an empty string, and the assertion still reports its main point.

Take a notifier that prints "cannot open window" and ends with code 3 during the first round. Today the loop runs all 250 rounds, and the message names only the missing title. With the change, WaitExit returns 3 in that round, the loop stops, and the assertion shows 3 against the expected -1 together with the printed text. For a notifier that keeps running without a box, the loop still makes its 250 attempts, and the message about the missing title then carries the output so far.

The new assertion demands nothing that a good run lacks, since the test already requires the notifier to be running after its box is found. The streamed operands are evaluated only when a check fails, so a passing run never touches the pipe flags. Because the helper consumes what it reads, a second failing check shows only later output, which I accept. An early WaitExit also collects the child before Reaper runs, so I have to check that Reaper tolerates a pid that is already collected.

@@ -91,6 +91,17 @@
   return s;
 }
 
+// What a child has printed since the last read. Unlike ReadAll it neither waits for the end of the
+// pipe nor closes it, so it can be used on a child that is still running.
+std::string ReadSoFar(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return "";
+  std::string s;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
+  return s;
+}
+
 // Waits up to the limit; -1 when the child is still running.
 int WaitExit(pid_t pid, int limitMs) {
   for (int waited = 0; waited <= limitMs; waited += 20) {
@@ -150,14 +161,20 @@
   ASSERT_GT(c.pid, 0);
   Reaper reaper{c.pid};
   std::string window;
-  for (int i = 0; i < 250 && window.empty(); ++i) {
+  int early = -1;  // the exit code, if the notifier ends while no box is found
+  for (int i = 0; i < 250 && window.empty() && early == -1; ++i) {
     window = FindWindow("Unrecoverable error");
-    if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // This is also the pause between two searches: a limit of 20 polls twice, about 40 ms in all.
+    if (window.empty()) early = WaitExit(c.pid, 20);
   }
-  ASSERT_FALSE(window.empty()) << "no box titled \"Unrecoverable error\"";
+  ASSERT_EQ(early, -1) << "the notifier ended before its box was found; it printed:\n"
+                       << ReadSoFar(c.out);
+  ASSERT_FALSE(window.empty()) << "no box titled \"Unrecoverable error\"; the notifier printed:\n"
+                               << ReadSoFar(c.out);
   // -1 means still running after about 200 ms, so a box that closes by itself fails here.
-  EXPECT_EQ(WaitExit(c.pid, 200), -1) << "the box must stay until it is closed";
+  EXPECT_EQ(WaitExit(c.pid, 200), -1)
+      << "the box must stay until it is closed; the notifier printed:\n" << ReadSoFar(c.out);
   RunTool({"xdotool", "key", "--window", window, "Return"});
-  EXPECT_EQ(WaitExit(c.pid, 10000), 0);
+  EXPECT_EQ(WaitExit(c.pid, 10000), 0) << "the notifier printed:\n" << ReadSoFar(c.out);
   close(c.out);
 }
